The host volume tests compare attributes, sizes and stamps under Detail::full and Detail::names, but leave out what Detail::all adds. Cover the marking of special entries, the host names behind hidden dot aliases, and the unrounded, unclamped modification seconds, so regressions there are caught.

The attribute test compares its cases with a names listing, masking kReadOnly on both sides, and the stamp test reads its entries with Detail::full and unpacks only the time field. Neither place asks for Detail::all. That detail promises everything Detail::full gives, plus fields that otherwise stay at their defaults, among them long_name, seconds and special. If the host volume stopped filling one of these, the checks here would still pass.

Both tests already have the directory tree that is needed, so I extend them and do not build a new one. In the attribute test, a listing with Detail::all has to give the same attributes and sizes as the table, and special has to be true exactly where the expected attribute is kSystem. For long_name I check only PROFIL~1 and CACHE~1. Their host names, .profile and .cache, cannot be derived from the aliases, so the field has to hold them. For a name that differs from its alias only in case, the contract leaves room for doubt about whether the field is empty, so I expect nothing there.

The Detail::all listings come from a volume opened just for them. A volume can keep what it read between listings, and I do not want the result to depend on an earlier scan that asked for less. The maps returned by by_name hold copies, so they remain valid after that temporary volume is gone.

The stamp test shows the difference most clearly. For NEW, set to 981173107, the packed stamp holds second 6 because DOS counts in steps of two, and today that rounded value is all the test looks at. With the new checks, seconds must be 981173107 under Detail::all and DirEntry::kNoSeconds under Detail::full, while the packed time must be equal in both listings. Times outside the DOS range go through the same comparison with c.mtime, so a volume that derived seconds from the clamped stamp would fail.

@@ -127,6 +127,18 @@
         // deliver it. The other attribute bits must agree with the full listing.
         EXPECT_EQ(names[c.name].attr & ~kReadOnly, c.attr & ~kReadOnly) << c.name;
     }
+    // A volume of its own, so that nothing read for the listings above is used again. Only the
+    // pipe and the link are neither file nor directory.
+    auto all = by_name(*open_volume(t.path()), "\\", Detail::all);
+    EXPECT_EQ(all.size(), std::size(cases));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(all.count(c.name)) << c.name;
+        EXPECT_EQ(all[c.name].attr, c.attr) << c.name;
+        EXPECT_EQ(all[c.name].size, c.size) << c.name;
+        EXPECT_EQ(all[c.name].special, c.attr == kSystem) << c.name;
+    }
+    EXPECT_EQ(all["PROFIL~1"].long_name, ".profile");
+    EXPECT_EQ(all["CACHE~1"].long_name, ".cache");
 }
 
 TEST(HostVolume, SubdirectoriesBeginWithDotEntriesCarryingTheirOwnStamp) {
@@ -466,7 +478,13 @@
     }
     auto v = open_volume(t.path());
     auto got = by_name(*v, "\\", Detail::full);
+    // Detail::all adds the host's own time, neither halved nor clamped: NEW keeps 981173107, whose
+    // odd second the packed stamp cannot hold.
+    auto all = by_name(*open_volume(t.path()), "\\", Detail::all);
     for (const Case& c : cases) {
+        EXPECT_EQ(got[c.name].seconds, DirEntry::kNoSeconds) << c.name;
+        EXPECT_EQ(all[c.name].seconds, c.mtime) << c.name;
+        EXPECT_EQ(all[c.name].time, got[c.name].time) << c.name;
         DateTime dt = unpack_stamp(got[c.name].time);
         EXPECT_EQ(std::make_tuple(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second),
                   std::make_tuple(c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute, c.want.second))
